Ctrl-C is the usual way to stop the program when it runs in the foreground, yet the end-to-end tests for the NULL driver check little about it. The full set of checks (the announced signal, the driver's shutdown message, status 0 and an empty standard error) exists for SIGTERM alone, while SIGINT is judged by its exit status. Please hold SIGINT to the same checks as SIGTERM. The tests that send a signal should also make sure first that the program is ready to handle it, so that a slow start is not mistaken for a bad shutdown.

RunsALayoutUntilSigterm is the thorough shutdown test. It waits for the program to be running, sends SIGTERM, expects status 0, and then looks in the output for "statorium: got signal 15" and "NULL: shutting down.". It also requires standard error to be empty. The test of the quoted layout override sends SIGINT, but afterwards it only expects run.wait() to return 0. If the program logged the wrong number for SIGINT, or skipped the driver's shutdown message, that test would still pass.

There is a second weakness at the point where both signals are sent. The SIGTERM test sleeps 300 milliseconds, checks process_alive and then sends the signal. The SIGINT test also goes straight from process_alive to the signal. Being alive does not mean that a handler is installed. Until it is, the default action of either signal kills the process, and Background::wait reports that as 128 plus the signal number. On a loaded machine this would look like a broken shutdown, although the program was only slow to start.

For the first gap I turn the body of the SIGTERM test into a function, expect_clean_end_on, that takes the signal number, and let two short tests call it. A copy of the body for SIGINT would be the obvious alternative, but the two copies could drift apart, and the missing SIGINT checks are exactly that sort of difference. A loop over both signals inside the existing test would also work, but then the result for SIGINT would be reported under a name that says Sigterm. With two tests, RunsALayoutUntilSigterm keeps its name and meaning, and SIGINT gets a name of its own.

The signal number is the only input that has to vary. The expected text becomes "statorium: got signal " followed by std::to_string(sig). For SIGTERM this gives "statorium: got signal 15", the same text that is searched for today. For SIGINT it gives "statorium: got signal 2". I infer that second text from the first, because the message evidently prints the number of the signal. The shutdown message and the empty standard error are probably the same for both signals, since status 0 is already expected after each of them.

For the second gap, background.h already provides catches_signal, which reads the SigCgt mask of the process and says whether a handler is installed for a given signal. I poll it through wait_until, whose default limit is 5000 milliseconds. A longer fixed sleep would only move the problem and slow down every run. With polling, a program that is already prepared costs one look at /proc, and a slow one gets the time it needs.

Suppose the handler for SIGINT appears only shortly after the process_alive check. Under the present lines the signal kills the program, wait() returns 130 and the comparison with 0 fails. Under the new lines the wait ends once the handler is there, and the same program ends with status 0. For SIGTERM the misleading value would be 143 instead of 130. If no handler ever appears, the new expectation fails first and names the signal, which points at the cause more directly than an unexpected status does.

The new wait complements the existing checks and does not replace them. The 300 millisecond pause has its own purpose, which its comment explains: it catches a program that announces the main loop and then leaves it at once. In the override test, process_alive still shows that 'L' has taken the place of the file's own layout. So the wait goes after these checks, directly before the signal is sent, in both places.

Since the checks now sit in a shared function, a failure is reported at a line that both tests use. A SCOPED_TRACE with the signal number makes the report clear without the test name. I also print the output when the signal message is missing, as the neighbouring check for the shutdown message already does. The helpers belong in the anonymous namespace next to config, because this file alone needs them.

@@ -24,7 +24,18 @@
          rest;
 }
 
-TEST(NullDriver, RunsALayoutUntilSigterm) {
+// Waits until the program has a handler for sig and says whether it got that far. Before that the
+// default action of the signal would kill the program, and its exit status would tell nothing
+// about the way it shuts down.
+bool comes_to_handle(const Background& run, int sig) {
+  return wait_until([&] { return catches_signal(run.pid(), sig); });
+}
+
+// Runs layout 'L' in the foreground, ends it with sig and checks the whole way out: the output
+// names the signal and the driver's shutdown, the status is 0 and standard error stays empty.
+void expect_clean_end_on(int sig) {
+  // The checks are shared, so a failure has to say which signal it belongs to.
+  SCOPED_TRACE("signal " + std::to_string(sig));
   // Declared before the Background object, so it is destroyed after it and the directory outlasts
   // the object that uses it.
   TempDir dir;
@@ -35,14 +46,26 @@
   // pause makes the check that follows catch that.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(process_alive(run.pid()));
-  run.signal(SIGTERM);
+  // Being alive is not enough: the signal may only be sent once it no longer kills the program.
+  EXPECT_TRUE(comes_to_handle(run, sig)) << "no handler for signal " << sig;
+  run.signal(sig);
   EXPECT_EQ(run.wait(), 0);
   // The output is read again only after wait() has returned, because the shutdown messages are
   // written in response to the signal.
   std::string out = run.out();
-  EXPECT_NE(out.find("statorium: got signal 15"), std::string::npos);
+  EXPECT_NE(out.find("statorium: got signal " + std::to_string(sig)), std::string::npos) << out;
   EXPECT_NE(out.find("NULL: shutting down."), std::string::npos) << out;
   EXPECT_EQ(run.err(), "");
+}
+
+// What a service manager or a plain kill sends.
+TEST(NullDriver, RunsALayoutUntilSigterm) {
+  expect_clean_end_on(SIGTERM);
+}
+
+// What Ctrl-C sends in the terminal of a program that runs in the foreground.
+TEST(NullDriver, RunsALayoutUntilSigint) {
+  expect_clean_end_on(SIGINT);
 }
 
 TEST(NullDriver, StartUpOutcomes) {
@@ -111,6 +134,8 @@
   // The file's own layout 'Empty' ends the program with status 1 at start, so being alive here
   // shows that 'L' took its place.
   EXPECT_TRUE(process_alive(run.pid())) << run.err();
+  // A program that is still starting would be killed by the signal and report another status.
+  EXPECT_TRUE(comes_to_handle(run, SIGINT)) << "no handler for signal " << SIGINT;
   run.signal(SIGINT);
   EXPECT_EQ(run.wait(), 0);
 }
